The C interface promises that a handle ended by an uninit answers 1008, and the stress test makes such calls, but nothing checks the answer. After the schedule, with the engine uninitialised, confirm that the room and room-module handles it made answer 1008, so that a stale handle still being served is noticed.

The final cycle begins with zmt_engine_uninit, expects 0 from it, expects zmt_engine_isWorking to be 0, and then goes straight on to a new init. At that point every room of the interface has been uninitialised, and zmtcapi.h says that a released handle answers 1008 and that a module handle stays good only until its room is released. The test therefore passes through a moment when the correct answer of every old room and module handle is known, and it asks none of them.

During the schedule itself this check would be hard to make. Another thread can end or remake a room between the choice of a handle and the call on it, so either answer may be honest there. Once the schedule has stopped and the uninit has returned, no room is live, so even a handle value that was reused for a later room must be dead. Handles already keeps what was made in all_, under mutex_, so a method that returns a copy of that vector is enough. A copy is better than running the calls under the lock, because the SDK is then never entered while mutex_ is held.

I use one call per family that answers with a result code: leaving the room, reading the self user, sending a chat message, opening the microphone, publishing the camera and stopping the recorders. Functions that answer a yes/no or a count are unsuitable, because they answer 0 for bad input. The uninit functions are unsuitable too, since they may answer 1015 while the engine is not working. I leave importers out, because the header ties their handles to their own uninit and not to a room's. The calls go through s_.watched, so one that hangs on a stale handle is reported by the call watch.

As an example, suppose zmt_room_leave on a room from the schedule answers 0 after the uninit. At present the test goes on to the new init without noticing. With the check, the expectation of 1008 fails, shows the 0 and names the call. A handle that answers 1008 passes, and a family with no handles makes no calls. The same handle may be stored twice after a repeated init, which only repeats a harmless call.

@@ -13,7 +13,8 @@
 // (by call id, by room handle), unless an uninit or init that ends its
 // family came meanwhile (OutcomeLedger); afterwards the application's thread
 // uninitialises and initialises the engine, joins, publishes a camera,
-// leaves and uninitialises.
+// leaves and uninitialises; between the first uninit and the init, every
+// room and room module handle made before answers 1008.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -230,6 +231,11 @@
     current_.store(handle);
     std::lock_guard<std::mutex> g(mutex_);
     all_.push_back(handle);
+  }
+  // Every one made, those an uninit ended among them.
+  std::vector<T*> all() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return all_;
   }
   // The current one most of the time, else any made before.
   T* any(StressRandom& rng) const {
@@ -574,6 +580,21 @@
   void finalCycle() {
     EXPECT_EQ(0, s_.watched("final zmt_engine_uninit", [] { return zmt_engine_uninit(); }));
     EXPECT_EQ(0, zmt_engine_isWorking());
+    // The uninit ended every room, and with it the handles of its modules.
+    auto expectEnded = [&](const char* what, const auto& handles, auto&& call) {
+      for (auto* handle : handles.all()) EXPECT_EQ(1008, s_.watched(what, [&] { return call(handle); })) << what;
+    };
+    ZMTUser self = ZMT_USER_INITIALIZER;
+    expectEnded("ended zmt_room_leave", rooms_, [](ZMTRoom* h) { return zmt_room_leave(h, 0); });
+    expectEnded("ended zmt_usermanager_getSelfUser", users_,
+                [&](ZMTUserManager* h) { return zmt_usermanager_getSelfUser(h, &self); });
+    expectEnded("ended zmt_chat_sendPublicMessage", chats_,
+                [](ZMTChat* h) { return zmt_chat_sendPublicMessage(h, "hello", 5); });
+    expectEnded("ended zmt_audio_openMicrophone", audios_, [](ZMTAudio* h) { return zmt_audio_openMicrophone(h); });
+    expectEnded("ended zmt_video_publishLocalCamera", videos_,
+                [](ZMTVideo* h) { return zmt_video_publishLocalCamera(h); });
+    expectEnded("ended zmt_localrecord_stopRecorderAll", records_,
+                [](ZMTLocalRecord* h) { return zmt_localrecord_stopRecorderAll(h); });
     const int inits = g_inits.load();
     ASSERT_EQ(0, s_.watched("final zmt_engine_init", [&] { return initEngine(); }));
     ASSERT_TRUE(pumpUntil([&] { return g_inits.load() > inits; }, zmttest::kOutlastRequestMs));
